The player that picks the moves for the keyboard and touch games asks the board for completed lines on every drop that fits, even when no line is near full. Make choosing a move cheaper, with the same moves chosen, because the comparison of the two games makes that choice a hundred times.

chooseMove() tries each offered piece on each cell of the board, and for each drop that fits it calls board.fullLinesWith() just to get a count. That call returns a FullLines with two vectors, and it probably works on a copy of the cell flags and scans the whole board, so it is likely the dearest step in the innermost part of the search. For most drops the answer is zero, most clearly early in a game, when many cells are open and therefore many drops fit.

A piece can complete a line only if it covers all of that line's empty cells, so the line can have no more empty cells than the piece has squares. The board does not change during the search, so I can count the empty cells of each row and column once, before the slots are tried. The loop over the squares already works out r and c, which makes the check two comparisons per square. I could also count the completed lines exactly from these numbers and drop the call, but then the player would carry its own copy of the line rule. I prefer to leave that rule in BoardModel and use the counts only to skip calls that must return zero.

Take an empty board of ten rows and ten columns and a one-square piece on cell 0. The present lines call fullLinesWith(), get no line, add two contacts for the top and left edges, and give 2. With the counts, 10 <= 1 is false for both the row and the column, so the call is skipped and the value is still 2. Now let the bottom row have only its last two cells empty, with the rest of the board open, and put a horizontal two-square bar there. The row passes with 2 <= 2, the call finds one line, and the value is 1004 both before and after.

The check may let through a drop that completes nothing, such as a vertical bar with one square in a row that has two gaps; the call then returns zero as it does today. A line that is already full before the drop would be counted today for any drop, but the game clears full lines after a placement, so there should be none when a move is chosen. The strict comparison with bestValue stays, so ties still go to the earlier drop. The existing comparison of scores and boards between the two games keeps covering this path, and I see no need for a new case.

@@ -50,6 +50,15 @@
   int bestValue = -1;
   const BoardModel& board = Grid::instance->model();
   const auto& points = TetrimoSpawner::instance->tetrimoSpawnPoints;
+  // The empty cells of every row and column, counted once, as the board does not change during the
+  // search.
+  const std::size_t columns = static_cast<std::size_t>(board.columns());
+  std::vector<std::size_t> emptyInRow(static_cast<std::size_t>(board.rows())), emptyInColumn(columns);
+  for (std::size_t a = 0; a < board.cellCount(); ++a) {
+    if (board.filled(a)) continue;
+    ++emptyInRow[a / columns];
+    ++emptyInColumn[a % columns];
+  }
   for (std::size_t s = 0; s < points.size(); ++s) {
     const Tetrimo* piece = points[s]->assignedTetrimo.get();
     // A slot whose piece has been used up has no piece or an inactive one, and offers no move.
@@ -57,6 +66,7 @@
     for (std::size_t a = 0; a < board.cellCount(); ++a) {
       if (!board.fits(piece->shape, a)) continue;
       int contacts = 0;
+      bool mayCompleteLine = false;
       for (const CellOffset o : piece->shape.offsets()) {
         // The offset is added to row and column separately, so a square never slips into the next
         // row as it could with plain index arithmetic.
@@ -68,10 +78,15 @@
         for (int i = 0; i < 4; ++i)
           contacts += nr[i] < 0 || nr[i] >= board.rows() || nc[i] < 0 || nc[i] >= board.columns() ||
                       board.filled(board.index(nr[i], nc[i]));
+        // A line with more empty cells than the piece has squares cannot be completed by it.
+        mayCompleteLine = mayCompleteLine || emptyInRow[static_cast<std::size_t>(r)] <= piece->shape.size() ||
+                          emptyInColumn[static_cast<std::size_t>(c)] <= piece->shape.size();
       }
+      // The board is asked only about drops that may complete a line; for the others it is none.
+      const int lines = mayCompleteLine ? static_cast<int>(board.fullLinesWith(piece->shape, a).count()) : 0;
       // The factor puts lines before contacts: one line with no contact gives 1000, while no line
       // with eight contacts gives 8.
-      const int value = static_cast<int>(board.fullLinesWith(piece->shape, a).count()) * 1000 + contacts;
+      const int value = lines * 1000 + contacts;
       // Strictly greater keeps the earlier drop on a tie, the lower slot and then the lower cell,
       // so both games choose alike.
       if (value > bestValue) {
